The transport commands and the playback monitor of the main bar spell out the same rules several times. PreviousSong and NextSong each decide on their own whether the new song plays or only the counter moves. The slash-separated texts are put together separately for the counter and the time, and the step from track number to playlist index is repeated wherever a path is needed. Timi_Timer mixes all of this in nested branches. Please state each of these rules in one place and make the monitor readable at a glance. What the bar shows and plays must stay exactly as it is.

Three small rules run through this code, and none of them has a single home. The first is what happens on a move to another track: if the player is playing, the new song is opened, otherwise only the counter changes. The second is the text form of two values separated by a slash. The third is that track k is item k - 1 of the playlist. Each of them is written out again wherever it is needed, so a reader has to compare the copies to learn that they agree.

PreviousSong and NextSong show the first rule most clearly. Both read PlayState, read the track number, return early at their end of the list, and then branch between OpenTrack and a setText on Lblabe. Apart from the sign of the step, only the early return really differs. Anyone who changes the behaviour for a paused player has to change both functions in the same way.

The second rule appears in counterText, again in the monitor where the kept track text is joined to the count, and a third time for position and duration. The monitor cannot simply call counterText for the counter, because it keeps the prefix of Lblabe as text and does not turn it into a number first. That is why the shared piece has to work on two strings. I introduce pairText for that, and counterText becomes a call to it with two numbers.

The third rule is the subtraction of 1 in OpenTrack, PlayCurrent and Timi_Timer. A songPath function that takes a track number hides it. An index outside the list reads as an empty string from List, so songPath needs no check of its own, and its comment can say so.

For the move itself I add goToTrack, which takes the bar and the target track. It asks isPlaying and then either calls OpenTrack or shows the number through showTrackNumber. PreviousSong and NextSong keep only their own limit and the direction. OpenTrack uses showTrackNumber too, so the counter is still set before the song is opened.

The tempting alternative is one function with a step of -1 or +1 and a common range check from 1 to the count. I reject it because the two limits are not symmetrical today. PreviousSong only looks at the lower end. If the playlist has shrunk to 4 songs while the counter still reads "7/4", PreviousSong on a stopped player moves to "6/4". A common check would refuse that move, because 6 is greater than 4. This may not be the most sensible result, but changing it is a separate decision, so each command keeps its own condition.

In PreviousSong the early return on track <= 1 becomes a call under track > 1, which is its exact negation. In NextSong the return on track + 1 > count becomes a call under track < count, which is equivalent for any counter value that can occur. With "3/12" and 12 songs while the player is playing, NextSong calls OpenTrack(4) both before and after. The counter reads "4/12" and the player opens playlist item 3. With the player stopped, the counter moves to "4/12" and nothing is opened. At "12/12" both forms do nothing.

The counter "0/0" deserves a look as well, because it can stand there for a moment after songs arrive and before the next tick. With 5 songs in the list, ReadTrackNumber gives 0, and NextSong moves to "1/5" in the present code. Under the new condition 0 < 5 holds, so goToTrack gets 1 and the result is the same. PreviousSong does nothing at 0 in either form.

Timi_Timer has three cases: an empty playlist, a counter that still reads "0/0" although there are songs, and the normal display. I move the first and the last into showEmptyPlaylist and showCurrentSong, so the handler becomes a short chain of three choices followed by the volume caption, which applies to all of them. The order inside the empty case stays as it is, with the three captions first and then setCurrentFile with an empty path.

The monitor runs ten times a second and an idle tick has to stay cheap, so I avoid helpers that would add work there. showCurrentSong passes the prefix it already has to leadingNumber instead of calling ReadTrackNumber, which would take the prefix out of the label a second time. It also receives the count that the handler has read, where the present code asks ListCount again within the same tick. The captions still go through setCaption, so a tick with unchanged texts repaints nothing.

The time display shows why pairText pays off. At a position of 65.2 seconds in a song of 250 seconds, FormatTime gives "1:5" and "4:10", and the label reads "1:5/4:10" both before and after. When the player is not playing, the label is cleared. The present code does this with an if and an else around two setCaption calls, and one call with a conditional value says the same thing.

The helpers are free functions in the unnamed namespace and take the bar as a parameter where they need it. Private members would also work, but they would widen the class declaration for details that matter only to this code. The labels and OpenTrack are public already, so nothing has to be opened up. The commands themselves keep their names and signatures, since the tray menu, the desktop's media controls and the end-of-song handling call them.

Two small differences remain, and I accept both. showTrackNumber goes through setCaption, so a counter that already has the right text is left alone, which shows the same thing on screen. PlayState is now asked only when there is a track to move to, where the present code asks before it checks the limit. It is a plain query, and the player's host window is probably loaded by then anyway, because each tick of the monitor reads the volume from the player.

A test should pin down the cases where a careless merge would go wrong. These are both commands at their limits with the player playing and stopped, PreviousSong from a counter beyond the end of a shortened list, and NextSong from "0/0" with songs present. For the monitor, one tick each with an empty list, with a fresh list under "0/0", and with a playing and a paused song covers the branches. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,17 @@
     return Form<zerrenda>();
 }
 
+bool isPlaying()
+{
+    return medi().PlayState() == MediaComponent::Playing;
+}
+
+// The path of a song by its track number, which counts from 1; "" outside the playlist.
+QString songPath(int track)
+{
+    return playlist().List(track - 1);
+}
+
 // Leaves the label alone when its text is already right, so a tick repaints nothing.
 void setCaption(QLabel* label, const QString& text)
 {
@@ -29,9 +40,55 @@
         label->setText(text);
 }
 
+// Two values as the bar shows them side by side: "3/12", "1:5/4:10".
+QString pairText(const QString& left, const QString& right)
+{
+    return left + QLatin1Char('/') + right;
+}
+
 QString counterText(int track, int count)
 {
-    return QString::number(track) + QLatin1Char('/') + QString::number(count);
+    return pairText(QString::number(track), QString::number(count));
+}
+
+// The time played of the open song and its length.
+QString timeText()
+{
+    return pairText(TrackText::FormatTime(medi().Position()),
+                    TrackText::FormatTime(medi().Duration()));
+}
+
+void showTrackNumber(const Mahaia& bar, int track)
+{
+    setCaption(bar.Lblabe, counterText(track, playlist().ListCount()));
+}
+
+// While a song plays, the new track plays at once; otherwise only the counter moves.
+void goToTrack(Mahaia& bar, int track)
+{
+    if (isPlaying())
+        bar.OpenTrack(track);
+    else
+        showTrackNumber(bar, track);
+}
+
+// Without songs the player holds no file either.
+void showEmptyPlaylist(const Mahaia& bar)
+{
+    setCaption(bar.Lblabe, QStringLiteral("0/0"));
+    setCaption(bar.Lblden, QString());
+    setCaption(bar.Lblinfo, QStringLiteral("Ez dago abestirik..."));
+    medi().setCurrentFile(QString());
+}
+
+// Keeps the counter's track as it stands and brings the rest of the displays up to date.
+void showCurrentSong(const Mahaia& bar, int count)
+{
+    const QString track = TrackText::counterPrefix(bar.Lblabe->text());
+    const QString path = songPath(TrackText::leadingNumber(track));
+    setCaption(bar.Lblabe, pairText(track, QString::number(count)));
+    setCaption(bar.Lblinfo, TrackText::TitleFromPath(path));
+    setCaption(bar.Lblden, isPlaying() ? timeText() : QString());
 }
 
 } // namespace
@@ -43,15 +100,15 @@
 
 void Mahaia::OpenTrack(int track)
 {
-    Lblabe->setText(counterText(track, playlist().ListCount()));
-    medi().Open(playlist().List(track - 1));
+    showTrackNumber(*this, track);
+    medi().Open(songPath(track));
 }
 
 void Mahaia::PlayCurrent()
 {
     if (playlist().ListCount() == 0)
         return;
-    medi().Open(playlist().List(ReadTrackNumber() - 1));
+    medi().Open(songPath(ReadTrackNumber()));
 }
 
 void Mahaia::PauseResume()
@@ -71,27 +128,16 @@
 
 void Mahaia::PreviousSong()
 {
-    const int state = medi().PlayState();
     const int track = ReadTrackNumber();
-    if (track <= 1)
-        return;
-    if (state == MediaComponent::Playing)
-        OpenTrack(track - 1);
-    else
-        Lblabe->setText(counterText(track - 1, playlist().ListCount()));
+    if (track > 1)
+        goToTrack(*this, track - 1);
 }
 
 void Mahaia::NextSong()
 {
-    const int state = medi().PlayState();
     const int track = ReadTrackNumber();
-    const int count = playlist().ListCount();
-    if (track + 1 > count)
-        return;
-    if (state == MediaComponent::Playing)
-        OpenTrack(track + 1);
-    else
-        Lblabe->setText(counterText(track + 1, count));
+    if (track < playlist().ListCount())
+        goToTrack(*this, track + 1);
 }
 
 void Mahaia::Imaatze_MouseUp()
@@ -130,24 +176,12 @@
 void Mahaia::Timi_Timer()
 {
     const int count = playlist().ListCount();
-    if (count == 0) {
-        setCaption(Lblabe, QStringLiteral("0/0"));
-        setCaption(Lblden, QString());
-        setCaption(Lblinfo, QStringLiteral("Ez dago abestirik..."));
-        medi().setCurrentFile(QString());
-    } else if (Lblabe->text() == QStringLiteral("0/0")) {
-        setCaption(Lblabe, counterText(1, count));
-    } else {
-        const QString track = TrackText::counterPrefix(Lblabe->text());
-        const QString path = playlist().List(TrackText::leadingNumber(track) - 1);
-        setCaption(Lblabe, track + QLatin1Char('/') + QString::number(playlist().ListCount()));
-        setCaption(Lblinfo, TrackText::TitleFromPath(path));
-        if (medi().PlayState() == MediaComponent::Playing)
-            setCaption(Lblden, TrackText::FormatTime(medi().Position()) + QLatin1Char('/') +
-                                   TrackText::FormatTime(medi().Duration()));
-        else
-            setCaption(Lblden, QString());
-    }
+    if (count == 0)
+        showEmptyPlaylist(*this);
+    else if (Lblabe->text() == QStringLiteral("0/0"))
+        showTrackNumber(*this, 1);
+    else
+        showCurrentSong(*this, count);
     setCaption(Lblahot,
                QStringLiteral("% ") + QString::number(TrackText::VolumePercent(medi().Volume())));
 }
